The page 214 test can accept an absence that proves nothing. For a view that should not print the page, a print with no text at all passes just like a correct one, although the submission file is already checked for its first record. When one of the page 214 checks fails, the output says only that a boolean was wrong, not what the view produced. Make a print without text fail the test, and have failures show how many sheets were printed and which page records were filed. The existing expectations about page 214 must stay.

The helper imprimeYPresenta reduces a whole print and a whole submission file to two booleans. It sets impresa by searching the text returned by usuario.imprime for the heading of page 214, and it discards that text in the same expression. It sets escrita by looking for "10014 " at the start of the file or just after a line break. The loop over the empty declaration then expects both to be false, and the second loop expects both to equal suya.

The weakness lies in the negative half. When find misses, it returns npos whether the print is a complete return without page 214 or an empty string. The file side already guards against this, because it requires "10001 " to be present before the absence of "10014 " is trusted. The print side has no such guard in these lines. Mecanografo::imprime may well fail by itself on some broken prints, but this test should not depend on that for what it claims.

Two inputs show the difference. If the print text is "", impresa is false today and EXPECT_FALSE(p.impresa) is satisfied; with the new check, the search for a character other than space, tab, carriage return, line feed or form feed returns npos, and the helper fails with "the print holds text". If the file is a line starting "10001 " followed by a line starting "10014 ", escrita is true both today and afterwards. The difference is that the helper also keeps "10001" and "10014" as a list, which a failure can show.

I considered asking for something stronger than some text, such as a surname typed on page 201. How a person's view arranges the two spouses on its first page, and whether the PDF text extraction keeps a name in one piece, would both have to be checked first. A print that holds text is the weakest condition that makes the negative check meaningful, and any real return satisfies it. Form feeds have to count as blank here, because pdftotext normally ends each page with one, so a print of empty sheets would otherwise look like text.

The diagnostic half matters because the outputs are hard to inspect afterwards. They are written under programa.carpetaDatos(), and ProgramaPrueba works in private temporary folders, so the PDF and the .100 file are probably gone by the time anyone reads the failure. The number of sheets and the list of records are short, and they separate the likely causes: nothing produced, one page too many, or the expected page missing. I take the sheet count from the form feeds in the text and assert nothing about it, since the right number for each view is not established here.

For the records, I read the file line by line and keep the first five characters of a line that starts with "100", continues with two more digits and then has a space. Any line that begins with "10014 " meets that rule, and no other line can give "10014", so deriving escrita from the list gives the same answer as the two searches it replaces. It also leaves one definition of a record at the start of a line instead of a special case for the first line. The check for "10001 " keeps its condition exactly and only gains the description in its message.

The description reaches the assertions through a second SCOPED_TRACE in each loop, placed right after the result is obtained. That covers both booleans, and in the second loop it should also cover the box check made by impresoEnSusCajas, without repeating a message on each line. The new print check is an EXPECT rather than an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. It also lets the filing step run, so one run checks both outputs.

What the test pins down about page 214 stays as it is: absent in the three views at first, then present for the family and the declarant and absent for the spouse. Only the headers algorithm and sstream are needed in addition, for the counting, the search in the list and the line reading. The new helpers stay in the anonymous namespace, so other test files are not affected.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,30 @@
 struct Pagina214 {
     bool impresa = false;
     bool escrita = false;
+    // The whole of both, for the failure messages.
+    int hojas = 0;                       ///< sheets of the print
+    std::vector<std::string> registros;  ///< page records of the file, in order
 };
+
+/// What the view of `p` printed and wrote, for a failure message.
+std::string describe(const Pagina214& p)
+{
+    return "sheets printed: " + std::to_string(p.hojas) +
+           ", records written: " + testing::PrintToString(p.registros);
+}
+
+/// The page records of the submission file `fichero`, in order: the first five characters of each line
+/// that starts with "100", two more digits and a space ("10014" for page 214).
+std::vector<std::string> registrosDePagina(const std::string& fichero)
+{
+    std::vector<std::string> registros;
+    std::istringstream lineas(fichero);
+    for (std::string linea; std::getline(lineas, linea);) {
+        if (linea.rfind("100", 0) == 0 && linea.find_first_not_of("0123456789") == 5 && linea[5] == ' ')
+            registros.push_back(linea.substr(0, 5));
+    }
+    return registros;
+}
 
 /// The closing question of the check on the tax assignment, marked by nobody: none wanted.
 bool sinAsignacion(QWidget& w)
@@ -58,13 +83,17 @@
     EXPECT_TRUE(programa.Ejecuta(v.orden));
     const std::string base = programa.carpetaDatos() + "salida/" + v.nombre + sufijo;
     EXPECT_TRUE(QDir().mkpath(QString::fromStdString(programa.carpetaDatos() + "salida")));
+    const std::string texto = usuario.imprime(base + ".pdf", sinAsignacion);
+    // A print without text would pass for one without page 214.
+    EXPECT_NE(texto.find_first_not_of(" \t\r\n\f"), std::string::npos) << "the print holds text";
+    r.hojas = static_cast<int>(std::count(texto.begin(), texto.end(), '\f'));
     // The heading only page 214 prints.
-    r.impresa =
-        usuario.imprime(base + ".pdf", sinAsignacion).find("miembro y reserva para inversiones") != std::string::npos;
+    r.impresa = texto.find("miembro y reserva para inversiones") != std::string::npos;
     EXPECT_EQ(usuario.presenta(base + ".100", sinAsignacion), 1) << "dialog 274";
     const std::string fichero = LeeFichero(base + ".100");
-    EXPECT_NE(fichero.find("10001 "), std::string::npos) << "the file is written";
-    r.escrita = fichero.rfind("10014 ", 0) == 0 || fichero.find("\n10014 ") != std::string::npos;
+    r.registros = registrosDePagina(fichero);
+    EXPECT_NE(fichero.find("10001 "), std::string::npos) << "the file is written; " << describe(r);
+    r.escrita = std::find(r.registros.begin(), r.registros.end(), "10014") != r.registros.end();
     return r;
 }
 
@@ -82,6 +111,7 @@
     for (const Vista& v : kVistas) {
         SCOPED_TRACE(std::string(v.nombre) + ", nothing on page 214");
         const Pagina214 p = imprimeYPresenta(programa, usuario, v, "-vacia");
+        SCOPED_TRACE(describe(p));
         EXPECT_FALSE(p.impresa);
         EXPECT_FALSE(p.escrita);
     }
@@ -96,6 +126,7 @@
         SCOPED_TRACE(std::string(v.nombre) + ", the declarant's deduction on page 214");
         const bool suya = v.orden != ID_CONYUGE;
         const Pagina214 p = imprimeYPresenta(programa, usuario, v, "-deduccion");
+        SCOPED_TRACE(describe(p));
         EXPECT_EQ(p.impresa, suya);
         EXPECT_EQ(p.escrita, suya);
         if (suya) {
